An installed implementation factory cannot build on the implementation it stands in for. If it creates a KNetDevice with the protocol and counts it was just asked for, the factory is asked again, without end. Such a repeated request, made on the same thread while the factory is still answering it, should get the built-in implementation. Requests that differ should still reach the factory.

createImplementation copies the installed factory under factoryLock, releases the lock and calls the factory. The comment there says that a factory may itself create handles, and the released lock does prevent a deadlock. It does not prevent recursion, because the only condition for asking the factory is that one is installed. Take a factory asked for (CmdProtoMerc, 1, 2) that wants to wrap the normal device. The obvious way is to construct KNetDevice(CmdProtoMerc, 1, 2) inside the factory and delegate to it. Under the present lines that inner request goes to the same factory with the same three values, which constructs another handle, and so on until the stack is exhausted. The factory can avoid this by keeping its own re-entrancy flag and returning null, and that flag has to be per thread, since several threads may be in the factory at once.

I prefer to recognise the repetition here, where the request and the call meet. A small scope object, FactoryCall, records the protocol, channel count and stream count while the factory runs, and a thread_local pointer leads to the innermost record. With it, the inner (CmdProtoMerc, 1, 2) matches the running call, skips the factory and falls through to the built-in choice. The outer request then returns whatever the factory built around that handle. An inner request for (CmdProtoTavo, 1, 2) matches nothing and still goes to the factory.

A simpler rule would bypass the factory for every nested handle, but that would change what a factory gets today when it creates a handle of another kind, so I compare all three values. Looking only at the innermost call would not be enough either: a factory that answers request A by asking for B, and B by asking for A, would still loop. Each record therefore links to the outer one, and the check walks the whole chain. A mutex-guarded set of running requests is wrong here, because an unrelated thread making the same request at that moment must still reach the factory.

The record is removed in a destructor, so a factory that throws leaves nothing behind and the next request on that thread is put to it as usual. Two limits follow from the rule. A factory that hands the inner construction to another thread is not recognised, and a factory that deliberately answers its own identical nested request differently the second time is no longer asked that second time. The opening comment of the source says that the factory is asked first, so it needs the exception. The public declaration makes a similar statement about every new handle, and its wording should be narrowed separately.

A test should install a counting factory that creates a handle with its own arguments, and expect one call and a usable inner handle. It should also check that a nested request with another protocol or count raises the counter, that an A-to-B-to-A sequence ends, and that the factory is asked again after it has returned or thrown.

@@ -1,7 +1,8 @@
 /*
  * Implements a device handle that passes its calls on to a protocol implementation held through a
  * shared pointer. The implementation is chosen once, at construction: an installed factory is
- * asked first, then the protocol code selects the TAVO, MERC or ONVIF class. Common operations go
+ * asked first (but not when it repeats a request that it is still answering), then the protocol
+ * code selects the TAVO, MERC or ONVIF class. Common operations go
  * straight to the DeviceAbstract interface, while TAVO stream and MERC playback calls first cast
  * to a narrower interface and give a fixed answer when the object lacks it. Copied handles share
  * one implementation, so a setting made through one is seen through the others. The installed
@@ -31,6 +32,40 @@
     static KNetDevice::ImplementationFactory factory;
     return factory;
 }
+
+// A request that the factory is answering on this thread, for as long as the object lives. Nested
+// calls form a chain from the innermost one outwards.
+class FactoryCall
+{
+  public:
+    FactoryCall(KLanP2PCmdProto proto, int channelCount, int streamCount)
+        : askedProto(proto), askedChannels(channelCount), askedStreams(streamCount), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~FactoryCall() { innermost = outer; }
+    FactoryCall(const FactoryCall &) = delete;
+    FactoryCall &operator=(const FactoryCall &) = delete;
+
+    // The whole chain is searched, so requests that alternate between two kinds end as well.
+    static bool isRunning(KLanP2PCmdProto proto, int channelCount, int streamCount)
+    {
+        for (const FactoryCall *call = innermost; call; call = call->outer) {
+            if (call->askedProto == proto && call->askedChannels == channelCount && call->askedStreams == streamCount)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const FactoryCall *innermost;
+
+    const KLanP2PCmdProto askedProto;
+    const int askedChannels;
+    const int askedStreams;
+    const FactoryCall *const outer;
+};
+thread_local const FactoryCall *FactoryCall::innermost = nullptr;
 
 // Created as its concrete class, so the shared pointer destroys it as that
 // class (its own clean-up first, the base's last).
@@ -43,8 +78,10 @@
         std::lock_guard<std::mutex> lock(factoryLock);
         factory = installedFactory();
     }
-    // Called without the lock: a factory may itself create handles.
-    if (factory) {
+    // Called without the lock: a factory may itself create handles. When it repeats the request it
+    // is answering, it gets the built-in choice, so it can wrap the implementation it stands in for.
+    if (factory && !FactoryCall::isRunning(proto, channelCount, streamCount)) {
+        const FactoryCall call(proto, channelCount, streamCount);
         // A null result means the factory declines this request, and the built-in choice below
         // takes over. Several threads may be in the factory at once, since no lock is held around
         // the call.
